On GLib's loop, `LazyTimer` lets its work ride on the loop's own wake-ups and uses `slackMs` as the latest limit. On any other event dispatcher the slack is ignored: the work runs from a plain repeating timer and wakes the program every period, even when the loop is about to wake, or has just woken, for something else. Work there should also wait for the first wake-up after the period has passed, and run on its own only once the slack is used up. Behaviour on GLib's loop should stay as it is.

`LazyTimer` makes one promise to its users: the work runs at the loop's first wake-up once `periodMs` has passed, and `slackMs` after that at the latest. The point is to avoid waking the program, and the server it talks to, for this work alone. The constructor keeps that promise on only one of its two paths. When `OnGLib()` is true, it fills in a source with a period, a slack and a due time. When it is false, it creates a `QTimer`, connects `timeout` to `m_work` and calls `start(periodMs)`. `slackMs` is never read on that path.

The cause is that a repeating `QTimer` knows a single time, whereas lazy work needs two. The earlier one is the due time, from which any wake-up may carry the work. The later one is the due time plus the slack, at which the loop must be woken if nothing else has woken it. The GLib source expresses the pair naturally: `Prepare` bounds the poll by the later time, and `Check` accepts any wake-up after the earlier one. The Qt path has to get the same two times from something Qt offers.

For the later time a single-shot `QTimer` is enough, set again at each run. For the earlier one I use `QAbstractEventDispatcher::awake`, which the dispatcher emits when it comes back from a place where it could block. If the work is due at that moment, the timer is brought forward. The file already includes the dispatcher's header and asks for its instance in `OnGLib()`, so this brings in no new dependency.

I considered running the work directly from the slot connected to `awake`, but I decide against it. The signal is emitted in the middle of the dispatcher's own pass, and the work is an arbitrary function that may repaint, talk to a server or enter an event loop. Calling `start(0)` instead leaves the work to an ordinary timer event, which is where it already runs on this path. The program is awake at that point, so the zero timer does not bring it out of a sleep.

Another option is to poll with a shorter repeating timer and check the due time at each tick. That would add wake-ups, which is the opposite of what the class is for. Asking callers to report their own wake-ups would need a change to the interface, and the dispatcher already knows when it wakes.

Take a period of 1000 ms and a slack of 500 ms, with time counted from construction. On a non-GLib dispatcher today the timer expires at about 1000 and 2000, whatever the loop is doing. Suppose the loop wakes for other reasons at 960 and 1040. Today the program wakes a third time at 1000. With the new behaviour, the wake-up at 960 finds the work not yet due, and the one at 1040 finds it due and calls `start(0)`, so the work runs then. The next due time is 2000, not 2040, because the schedule advances from the old due time.

With the same numbers and a completely quiet loop, the timer is set for 1500 and the work runs there. The due time moves to 2000 and the next latest time is 2500. The runs are still 1000 ms apart, but the first comes 500 ms later than it does today. A user on such a dispatcher would notice that difference, and it is exactly what the slack allows.

The rule for advancing the due time already exists in the GLib `Dispatch`: add one period, and if the result is not after the present time, count a period from now. If the loop is held up until 3700, a due time of 1000 becomes 2000, which has passed, so it becomes 4700 and the missed runs are not made up in a burst. I want the Qt path to follow the same rule, so I move the three times and their arithmetic into one small struct, `Schedule`, used by both paths. The GLib conditions keep their exact form: due means now is greater than or equal to `dueUs`, and the remaining time is clamped at zero.

`Schedule` has to stay plain data. It becomes a member of the GLib source, whose memory comes from GLib and for which no C++ constructor runs. For that reason it has no constructor or default member values, and a static function builds it from the period and slack. The constructor then assigns the finished value to the source. The schedule is now taken just before the source is attached rather than just after, which has no practical effect on a period in milliseconds.

The `awake` slot needs a guard. The dispatcher can emit the signal again before the zero timer has been handled, and restarting the timer each time could push its event back repeatedly. The slot therefore acts only while `interval()` is greater than zero. Just before a run, the timer is started again with the time left until the latest moment, which normally makes the interval positive again. If that time is already zero, the timer is about to fire anyway and has no need to be brought forward.

An expiry that comes slightly early is the other edge. The Qt timer and GLib's monotonic clock are separate measurements, and with a slack of 0 the latest time is the due time itself, so an expiry a fraction of a millisecond early would be before it. The timeout handler checks the due time and, if it has not arrived, only sets the timer again for the remainder. I also ask for `Qt::PreciseTimer`, because a coarse timer may expire a few percent early and the handler would then often have to wait twice. Rounding up to whole milliseconds keeps that remainder from becoming a zero interval, and since the `Prepare` of the wait's own source rounds the same way, I give that rounding one helper.

The order inside the timeout handler matters. The schedule is advanced and the timer set before the work is called, so work that runs a nested loop finds the timer in a consistent state. A repeating `QTimer` also stays active while its slot runs, as it does today on this path. On GLib, too, the due time moves before the work is called.

Lifetime stays simple. The new timer is a subclass of `QTimer`, so it fits the existing `m_timer` member and is destroyed through `QTimer`'s virtual destructor. Both connections use the timer as their context object, so they end with it and no `awake` signal can reach a destroyed `LazyTimer`. The class needs the application object, so a dispatcher should exist; if there is none, the connection is skipped and the timer is still set for the latest time. I also include `<algorithm>` for `std::max` and `<functional>` for the stored work, so that the file does not rely on other headers for them.

A test should pin this down on a dispatcher other than GLib's. With a quiet loop, the work must not run before the period plus the slack, allowing for timer accuracy. With an extra event posted after the period but well inside the slack, it must run at that wake-up, and only once. A wake-up before the period must not trigger it. After a long block there must be one run, with the next a full period later. The same cases on GLib's loop should give the same results, which would confirm that sharing the arithmetic changes nothing there.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -29,6 +31,36 @@
     g_source_unref(source);
 }
 
+// Rounded up: a wait that ends before the due time only waits again.
+int WholeMs(gint64 us) {
+    return int((us + 999) / 1000);
+}
+
+// When the work of a LazyTimer is to run, on GLib's monotonic clock, the same
+// on every loop. Plain data, as it lies in a GLib source, whose memory sees no
+// constructor.
+struct Schedule {
+    gint64 dueUs, periodUs, slackUs;
+
+    static Schedule FromNow(int periodMs, int slackMs) {
+        Schedule schedule;
+        schedule.periodUs = gint64(periodMs) * 1000;
+        schedule.slackUs = gint64(slackMs) * 1000;
+        schedule.dueUs = g_get_monotonic_time() + schedule.periodUs;
+        return schedule;
+    }
+
+    // From here on, any wake-up of the loop may carry the work.
+    bool Due(gint64 nowUs) const { return nowUs >= dueUs; }
+    // What is left until the work has to wake the loop itself.
+    gint64 LeftUs(gint64 nowUs) const { return std::max<gint64>(0, dueUs + slackUs - nowUs); }
+    // On to the next period; the ones missed in a long pause are not made up.
+    void Advance(gint64 nowUs) {
+        dueUs += periodUs;
+        if (dueUs <= nowUs) dueUs = nowUs + periodUs;
+    }
+};
+
 // What ends a wait at the next timer's due time.
 class WakeUp {
 public:
@@ -69,9 +101,8 @@
             *timeoutMs = -1;
             return FALSE;
         }
-        // Rounded up: a poll that ends before the due time only waits again.
         const gint64 leftUs = std::max<gint64>(0, due - g_source_get_time(source));
-        *timeoutMs = gint((leftUs + 999) / 1000);
+        *timeoutMs = WholeMs(leftUs);
         return leftUs == 0;
     }
     static gboolean Check(GSource* source) { return Due(source); }
@@ -100,6 +131,44 @@
 
 private:
     QTimer m_timer;
+};
+
+// The clock of a LazyTimer on any other dispatcher: a Qt timer set to the
+// latest time the work may run at, and brought forward by the first wake-up
+// of the loop that finds the work due.
+class LazyQtTimer final : public QTimer {
+public:
+    LazyQtTimer(const Schedule& schedule, std::function<void()> work)
+        : m_schedule(schedule), m_work(std::move(work)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Fire(); });
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { RideAlong(); });
+        SetToLatest(g_get_monotonic_time());
+    }
+
+private:
+    void SetToLatest(gint64 nowUs) { start(WholeMs(m_schedule.LeftUs(nowUs))); }
+
+    // The work itself is left to the timer's event: the dispatcher is in the
+    // middle of its pass here. A timer already at zero is not started again,
+    // or a busy loop could put it off for ever.
+    void RideAlong() {
+        if (interval() > 0 && m_schedule.Due(g_get_monotonic_time())) start(0);
+    }
+
+    void Fire() {
+        const gint64 nowUs = g_get_monotonic_time();
+        const bool due = m_schedule.Due(nowUs);
+        if (due) m_schedule.Advance(nowUs);
+        SetToLatest(nowUs);
+        // Last, with the timer set: the work may run a loop of its own.
+        if (due) m_work();
+    }
+
+    Schedule m_schedule;
+    std::function<void()> m_work;
 };
 
 bool OnGLib() {
@@ -126,25 +195,24 @@
 
 }  // namespace
 
+// On the GLib loop, a source that bounds the poll by the latest time the work
+// may run at, and is ready at any wake-up once the work is due.
 struct LazyTimer::Source {
     GSource base;
-    gint64 dueUs, periodUs, slackUs;
+    Schedule schedule;
     LazyTimer* owner;
 
     static Source* Of(GSource* source) { return reinterpret_cast<Source*>(source); }
 
     static gboolean Prepare(GSource* source, gint* timeoutMs) {
-        Source& lazy = *Of(source);
-        const gint64 leftUs = std::max<gint64>(0, lazy.dueUs + lazy.slackUs - g_source_get_time(source));
-        *timeoutMs = gint((leftUs + 999) / 1000);
+        const gint64 leftUs = Of(source)->schedule.LeftUs(g_source_get_time(source));
+        *timeoutMs = WholeMs(leftUs);
         return leftUs == 0;
     }
-    static gboolean Check(GSource* source) { return g_source_get_time(source) >= Of(source)->dueUs; }
+    static gboolean Check(GSource* source) { return Of(source)->schedule.Due(g_source_get_time(source)); }
     static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
         Source& lazy = *Of(source);
-        const gint64 now = g_source_get_time(source);
-        lazy.dueUs += lazy.periodUs;
-        if (lazy.dueUs <= now) lazy.dueUs = now + lazy.periodUs;
+        lazy.schedule.Advance(g_source_get_time(source));
         lazy.owner->m_work();
         return G_SOURCE_CONTINUE;
     }
@@ -152,16 +220,13 @@
 };
 
 LazyTimer::LazyTimer(int periodMs, int slackMs, std::function<void()> work) : m_work(std::move(work)) {
+    const Schedule schedule = Schedule::FromNow(periodMs, slackMs);
     if (!OnGLib()) {
-        m_timer = std::make_unique<QTimer>();
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { m_work(); });
-        m_timer->start(periodMs);
+        m_timer = std::make_unique<LazyQtTimer>(schedule, [this] { m_work(); });
         return;
     }
     m_source = AttachedSource<Source>(Source::s_functions);
-    m_source->periodUs = gint64(periodMs) * 1000;
-    m_source->slackUs = gint64(slackMs) * 1000;
-    m_source->dueUs = g_get_monotonic_time() + m_source->periodUs;
+    m_source->schedule = schedule;
     m_source->owner = this;
 }
 
